Plug-ins and the set-up hook are application code and may throw, but start-up and exit handle that only in part. An exception from a plug-in's initialisation, or one from the set-up hook that is not a std::exception, escapes without the fatal message and status 101 that Builder::run promises. One thrown while a plug-in handles exit also robs later plug-ins of their exit call and the process of its status 0. Start-up exceptions should be reported like returned failures. Exit exceptions should be reported on standard error, naming the plug-in, and shutdown should continue.

Builder::run calls foreign code at three moments: each plug-in's init, the set-up hook and each plug-in's on_exit. The header promises status 101 after a fatal message when the shell cannot be built or the hook fails, and status 0 when the window is closed. Returned failures from init and from the hook already follow that contract through cannot_run and setup_failed. Thrown failures follow it only in the hook, and only when the thrown object derives from std::exception.

The init loop tests the Result it gets back but has no try around the call. Suppose a plug-in named store throws std::runtime_error("bad settings") from init. Today the exception leaves run, which is declared noreturn, and unless some caller catches it the process ends in std::terminate, with no line saying which plug-in was at fault. With the change, cannot_run receives the same sentence as for a returned error, so fatal gets "the application cannot run: plug-in store failed to initialise: bad settings".

The set-up hook has a narrower gap. start_serving catches const std::exception& and passes e.what() on, but a hook that does throw 7 goes past that clause and out of a callback that GLib's C code invoked. Unwinding through C frames is nothing to rely on, and the user gets no explanation from the shell. Catching everything there gives "Failed to setup app: error encountered during setup hook: an exception of unknown type". For a std::exception the text is still what() after the same prefix, so that message does not change.

The exit loop is different, because the application has already done its work when it runs. If the first of two plug-ins throws from on_exit today, the second never gets its call, and the fflush below the loop is skipped as well. I don't want to use fatal here: status 101 would report a failed start for a session that ran normally, and it would still leave out the remaining plug-ins. Instead, each on_exit gets its own try, and a failure becomes one line on standard error, such as "plug-in store failed on exit: disk full". The loop then moves on to the next plug-in, and the process ends as it does after a clean exit.

All three places need to turn whatever was thrown into text, so I put that in one small function that rethrows the current exception and catches it again by type. The alternative is a pair of catch clauses at each call, which would repeat the fallback wording three times. The function is valid only while an exception is being handled, and its comment has to say so. I considered wrapping init so that exceptions become a failed Result, but reporting directly from the catch block is simpler and matches what start_serving already does with setup_failed.

The sentence about a failed initialisation is now needed for both returned and thrown errors, so it moves into a noreturn helper beside cannot_run. Its wording stays exactly as it is, since tests or scripts may compare it. Plug-ins are still initialised in the order they were added, and the first failure still ends start-up.

One try around the whole init loop would be shorter, but the handler would then have lost track of which plug-in threw, and that name is the most useful part of the message. The handlers do call name() themselves, and an exception from name() would still escape. I accept that, because name() probably just returns a fixed string.

Since run never returns, tests have to start a child process and check its status and standard error. They should cover a plug-in whose init throws a std::exception, one whose init throws something else, and a hook that throws an int, each expecting 101 and the texts above. For exit, two plug-ins are needed, with the first one throwing: the second must still see on_exit, the message must name the first, and the status must be 0. A returned init error is worth checking too, to pin down the unchanged wording.

@@ -11,7 +11,23 @@
 namespace shell {
 namespace {
 
+// The text of the exception being handled, whatever its type. Call only from a catch
+// block: it rethrows the current exception to look at it.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
 [[noreturn]] void cannot_run(const std::string& error) { fatal("the application cannot run: " + error); }
+
+[[noreturn]] void init_failed(const Plugin& plugin, const std::string& error) {
+  cannot_run("plug-in " + plugin.name() + " failed to initialise: " + error);
+}
 
 [[noreturn]] void setup_failed(const std::string& error) {
   fatal("Failed to setup app: error encountered during setup hook: " + error);
@@ -25,8 +41,9 @@
   if (state.setup) {
     try {
       if (auto ok = state.setup(*state.app); !ok) setup_failed(ok.error());
-    } catch (const std::exception& e) {
-      setup_failed(e.what());
+    } catch (...) {
+      // Nothing may unwind into GLib's C frames.
+      setup_failed(thrown_text());
     }
   }
   const std::string& url = state.context.config.windows.front().url;
@@ -50,8 +67,10 @@
 
   if (!gtk_init_check(nullptr, nullptr)) cannot_run("failed to initialise GTK (is a display available?)");
   for (const auto& plugin : state->plugins) {
-    if (auto ok = plugin->init(*state->app); !ok) {
-      cannot_run("plug-in " + plugin->name() + " failed to initialise: " + ok.error());
+    try {
+      if (auto ok = plugin->init(*state->app); !ok) init_failed(*plugin, ok.error());
+    } catch (...) {
+      init_failed(*plugin, thrown_text());
     }
   }
   const auto& windows = state->context.config.windows;
@@ -61,7 +80,16 @@
   g_idle_add_full(G_PRIORITY_HIGH, start_serving, state, nullptr);
   gtk_main();
 
-  for (const auto& plugin : state->plugins) plugin->on_exit();
+  // The application has done its work: a plug-in that throws here is reported, and the
+  // others still get their call.
+  for (const auto& plugin : state->plugins) {
+    try {
+      plugin->on_exit();
+    } catch (...) {
+      const std::string message = "plug-in " + plugin->name() + " failed on exit: " + thrown_text() + "\n";
+      std::fputs(message.c_str(), stderr);
+    }
+  }
   // Tasks may still be running on worker threads: end without tearing down the
   // libraries (static destructors, atexit handlers) underneath them.
   std::fflush(nullptr);
